A graphic drawn from its kept bitmap can land a whole pixel from where it belongs. A bitmap counts as current when its pixel phase is within a quarter pixel of the present one, going round through a whole pixel. Its position, however, is worked out afresh by rounding down, so a tiny shift across a pixel boundary moves the picture by a full pixel.

At a quarter scale and above, a reused bitmap should sit on the whole pixels nearest to the graphic's true position, also while the graphic is dragged. Smaller scales, fresh renderings and stand-ins should look as they do now.

The fault is a disagreement between two rules. `isValidForCacheReference` compares the phase of the stored reference with the phase of the fresh one and accepts a distance of at most 0.25 or at least 0.75. The second half of that test is deliberate: phases 0.9 and 0.1 are close neighbours on either side of a pixel boundary. `drawGraphicWithStoredReference` knows nothing of that. It computes `pixels` from the bounds as they are now and copies the bitmap to `pixels.topLeft()`, whichever phase the bitmap was rendered at.

`bitmapRectForDeviceBounds` grows the bounds and takes `std::floor` of the left and top. For a fresh rendering that is exactly right, because the painter is translated by the same corner. For a reused bitmap the floor can fall on the other side of a boundary from the floor used at rendering time, while the picture inside the bitmap has not moved. The corner then jumps a whole pixel although the graphic moved a fraction of one.

Take scale 1 and a thinnest line of 1, so `grow` is 2. A graphic whose left edge is at device x 10.1 is rendered into a bitmap starting at floor(8.1), which is 8, and its edge lies 2.1 pixels into that bitmap. The graphic then moves to 9.9. The phases are 0.1 and 0.9, their distance is 0.8, and the bitmap is accepted. The present lines place it at floor(7.9), which is 7, so the edge appears at 9.1 instead of 9.9. That is 0.8 of a pixel off, where the validity rule promises a quarter at most.

With the new lines the corner is derived from the move. The bounds moved by -0.2, `nearestWholePixels` turns that into 0, and the bitmap stays at 8. The edge appears at 10.1, which is 0.2 from the true place. The stored phase was accepted on the understanding that it is 0.2 away, and now the drawing agrees with it.

Dragging shows the same thing more plainly, because a graphic with `isManipulatingBounds()` accepts its bitmap at any phase. If it was rendered at 10.0 and is dragged to 10.75, the present corner is still 8 and the edge stays at 10.0, three quarters of a pixel behind. The new corner is 9, the edge lands on 11.0, and the error is 0.25. In general, rounding the move to the nearest whole pixel keeps the error within half a pixel per axis during a drag, and within a quarter wherever the phase test did the accepting.

One alternative is to tighten the validity test and drop the branch for distances of 0.75 and more. That would also remove the jump, but it would render again for a shift as small as a rounding error around a whole coordinate, which is just what the wrap-around test avoids. It would not help dragging either, since that case returns before the phases are compared. Correcting the placement keeps the reuse and fixes both.

Another alternative is to add one pixel whenever the two phases differ by 0.75 or more. That works only while `grow` is a whole number. With a thinnest line of 0.5 at scale 1, `grow` is 1.5, and bounds at 10.4 and 10.6 floor to 8 and 9 although their phases differ by only 0.2. Measuring the move between the two sets of device bounds does not depend on where the floor happens to cut, so I prefer it.

The information needed is already in the stored reference. It carries the device bounds it was made with, and its thinnest line and scale give back the rectangle the bitmap covered. `drawStandInForGraphic` already relies on this when it reads `then` and recomputes `pixels` from the old reference. I gather that into `RenderedPlace` and `renderedPlace`, so the stand-in and the ordinary draw share one account of where a stored bitmap lay. The stand-in's arithmetic moves into `scaledTarget` with the same formula, because it is already placed relative to its old bounds.

This rests on the stored reference describing the rendering its bitmap holds. `updateUsingCacheReference` marks the bitmap stale when it replaces a reference, which supports that, and the stand-in makes the same assumption. When a cache is shared by several graphics after merging, each graphic probably keeps its own stored reference, so each is placed by its own bounds. If the stored reference has no usable device bounds, the corner stays `pixels.topLeft()` as it is today.

The present comment explains that drawing avoids the stored reference because it lies apart in memory from what a pass over thousands of graphics reads. I take that seriously and read it only at `kCacheQuarterScale` and above. Below that scale any phase is accepted on purpose and the most graphics are on screen, so the corner is computed there as before. Above it the cost is one extra read and one small rectangle calculation for each reused bitmap, which I accept for a correct position.

The drawing function has to know whether this call rendered the bitmap, because a bitmap just rendered belongs exactly at `pixels.topLeft()`. I therefore take `needsToRedraw()` once as `stale` and move the painting into `renderGraphic`. The caching context is still read at most once, and only when the bitmap is stale or the bounds are not mapped yet. `renderGraphic` lets an exception through to the existing handler. Its painter ends on leaving the function, so the partly drawn bitmap is still kept and measured afterwards.

The phase helpers need care not to change which bitmaps are accepted. `phaseDistance` takes the smaller of the distance and one minus it. Comparing that with 0.25 accepts the same values as the present pair of comparisons, including exactly 0.25 and exactly 0.75, since one minus a float between 0.5 and 1 is exact. `pixelPhase` is the constructor's own expression under a name.

A tie needs a fixed answer. `nearestWholePixels` uses `std::floor(distance + 0.5)`, so a move of exactly half a pixel goes right or down for negative and positive distances alike. `std::round` would send the two signs opposite ways, and a graphic dragged across its starting point would then step unevenly. Scrolling by whole pixels gives a move that is whole apart from rounding noise, well away from the tie, so it shifts every bitmap by the same amount.

A test should render a graphic at one phase, move it by a fraction across a pixel boundary without changing its drawing, and check that its edge stays within a quarter pixel of direct drawing. The 10.1 to 9.9 case and its mirror, on both axes, would pin this down. A second case should drag from a whole coordinate by 0.75 with the manipulating flag set and expect a step of one pixel. A third should move by whole pixels only and expect the same picture shifted by exactly that much, and a view below a quarter scale should keep its present placement.

@@ -36,9 +36,67 @@
 // How much a bitmap of another scale may be enlarged to stand in for a graphic.
 constexpr float kStandInMostEnlargement = 2;
 
-float quarterDistance(qreal a, qreal b)
-{
-    return float(std::fabs(a - b));
+// How far a device point lies right of and below the corner of the pixel it is in.
+QPointF pixelPhase(QPointF point)
+{
+    return QPointF(point.x() - std::floor(point.x()), point.y() - std::floor(point.y()));
+}
+
+// How far two phases lie apart along one axis, the shorter way round: 0.95 and 0.05 are a tenth
+// of a pixel apart, on either side of a pixel's edge.
+float phaseDistance(qreal a, qreal b)
+{
+    const float apart = float(std::fabs(a - b));
+    return std::min(apart, 1 - apart);
+}
+
+// The whole number of pixels nearest to a distance in device pixels; halves go right and down,
+// whatever the sign, so that a graphic dragged to and fro steps evenly.
+int nearestWholePixels(qreal distance)
+{
+    return int(std::floor(distance + 0.5));
+}
+
+// Drawing bounds in device pixels; a null rectangle for a graphic that draws nothing.
+QRectF deviceBoundsOf(const QRectF& bounds, const QTransform& toDevice)
+{
+    return bounds.isEmpty() && bounds.isNull() ? QRectF() : toDevice.mapRect(bounds);
+}
+
+// Where a stored bitmap lay when it was rendered, in device pixels: the drawing bounds of its
+// graphic, and the whole pixels the bitmap covered around them.
+struct RenderedPlace {
+    QRectF bounds;
+    QRect pixels;
+};
+
+// The place the bitmap stored under a reference was rendered at; none when the reference was
+// made without a view or its graphic drew nothing.
+std::optional<RenderedPlace> renderedPlace(const KMGraphicCacheReference* stored)
+{
+    if (!stored || !stored->deviceBounds() || stored->deviceBounds()->isNull())
+        return std::nullopt;
+    const QRectF bounds = *stored->deviceBounds();
+    return RenderedPlace{bounds, KMGraphicCache::bitmapRectForDeviceBounds(bounds, stored->thinnestLine(),
+                                                                           stored->pixelsPerPoint())};
+}
+
+// The device pixel the top left of a bitmap rendered at place goes to, copied one to one, now
+// that its graphic's bounds are now: as many whole pixels from where it lay as come nearest to
+// the graphic's own move. Rounding the new bounds down instead would shift the bitmap by a whole
+// pixel whenever a small move crosses a pixel's edge.
+QPoint nearestCorner(const RenderedPlace& place, const QRectF& now)
+{
+    const QPointF moved = now.topLeft() - place.bounds.topLeft();
+    return place.pixels.topLeft() + QPoint(nearestWholePixels(moved.x()), nearestWholePixels(moved.y()));
+}
+
+// The device rectangle a bitmap of size pixels rendered at place fills when it is shown k times
+// as large for a graphic whose bounds are now.
+QRectF scaledTarget(const RenderedPlace& place, const QRectF& now, QSize size, qreal k)
+{
+    const QPointF topLeft = now.topLeft() + (QPointF(place.pixels.topLeft()) - place.bounds.topLeft()) * k;
+    return QRectF(topLeft, QSizeF(size) * k);
 }
 
 } // namespace
@@ -63,7 +121,7 @@
     const QRectF bounds = graphic->drawingBoundsWithoutShadow();
     m_bounds = bounds;
     const QRectF exact = toDevice.mapRect(bounds);
-    m_pixelOffset = QPointF(exact.x() - std::floor(exact.x()), exact.y() - std::floor(exact.y()));
+    m_pixelOffset = pixelPhase(exact.topLeft());
     // Kept for the draw that follows, which needs the same mapping.
     m_deviceBounds = bounds.isEmpty() && bounds.isNull() ? QRectF() : exact;
 }
@@ -91,19 +149,16 @@
     if (pixelsPerPoint() < kCacheQuarterScale || (graphic() && graphic()->isManipulatingBounds()))
         return true;
     // Within a quarter pixel of the phase it was drawn at (a whole pixel away is the same phase).
-    const auto close = [](float d) { return d <= 0.25f || d >= 0.75f; };
-    return close(quarterDistance(old->m_pixelOffset.x(), m_pixelOffset.x()))
-        && close(quarterDistance(old->m_pixelOffset.y(), m_pixelOffset.y()));
+    return phaseDistance(old->m_pixelOffset.x(), m_pixelOffset.x()) <= 0.25f
+        && phaseDistance(old->m_pixelOffset.y(), m_pixelOffset.y()) <= 0.25f;
 }
 
 // ---- Cache ----------------------------------------------------------------------------------
 
 QRect KMGraphicCache::bitmapRect(Graphic* graphic, const QTransform& toDevice, float thinnestLine, float scale)
 {
-    const QRectF bounds = graphic->drawingBoundsWithoutShadow();
-    if (bounds.isEmpty() && bounds.isNull())
-        return {};
-    return bitmapRectForDeviceBounds(toDevice.mapRect(bounds), thinnestLine, scale);
+    return bitmapRectForDeviceBounds(deviceBoundsOf(graphic->drawingBoundsWithoutShadow(), toDevice), thinnestLine,
+                                     scale);
 }
 
 QRect KMGraphicCache::bitmapRectForDeviceBounds(const QRectF& exact, float thinnestLine, float scale)
@@ -114,6 +169,8 @@
     // Antialiasing reaches half a pixel past an edge; a pixel more keeps every touched pixel.
     const qreal grow = qreal(thinnestLine) * qreal(scale) + 1 + (scale < kCacheQuarterScale ? 1 : 0);
     device.adjust(-grow, -grow, grow, grow);
+    // The corner a bitmap is rendered at. One rendered earlier, at another phase, may have been
+    // cut at the pixel before or after: nearestCorner places it.
     const qreal left = std::floor(device.left());
     const qreal top = std::floor(device.top());
     const qreal width = std::ceil(device.right() - left);
@@ -125,6 +182,28 @@
 }
 
 namespace {
+
+// What a bitmap for view is rendered under; without a view, canvas units are pixels.
+KMAbstractDrawingView::CachingContext cachingContextFor(const KMAbstractDrawingView* view)
+{
+    return view ? view->cachingContext()
+                : KMAbstractDrawingView::CachingContext{QTransform(), int(QPainter::Antialiasing), QPointF()};
+}
+
+// Draws graphic into bitmap, whose top left pixel is the device pixel corner, exactly as the view
+// would draw it, on the same pixel grid: the bitmap's pixels are the ones direct drawing would
+// give. What the graphic's drawing throws reaches the caller, with the painter ended.
+void renderGraphic(QImage& bitmap, QPoint corner, Graphic* graphic, KMAbstractDrawingView* view,
+                   const KMAbstractDrawingView::CachingContext& context)
+{
+    QPainter painter(&bitmap);
+    painter.setRenderHints(QPainter::RenderHints(context.renderHints));
+    painter.setTransform(context.toDevice * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    OffscreenDrawingView drawingView(&painter, view ? view->pixelsPerPoint() : 1.0, view);
+    if (view)
+        drawingView.setAntialiasShift(context.antialiasShift);
+    graphic->drawInView(&drawingView);
+}
 
 // The smallest rectangle holding every pixel of bitmap that is not fully transparent (a
 // premultiplied transparent pixel is all zero); empty when there is none. Copying the rest
@@ -172,51 +251,49 @@
                                                     bool force)
 {
     // The reference the view just made has the bounds mapped already, and the stored one's key:
-    // what the drawing needs is read from it, not from the stored reference, which lies apart
-    // from everything else a pass over thousands of graphics reads.
+    // the drawing reads what it can from it, since the stored reference lies apart from
+    // everything else a pass over thousands of graphics reads. Only where the bitmap lay when it
+    // was rendered is asked of the stored one, at the scales where a pixel's shift shows.
     const auto* current = asGraphicReference(currentReference());
     Q_ASSERT(!current || current->isEqual(stored));
     const auto& reference = current ? *current : static_cast<const KMGraphicCacheReference&>(stored);
     Graphic* graphic = reference.graphic();
     if (!graphic)
         return;
+    const bool stale = needsToRedraw();
+    const bool mapped = current && current->deviceBounds();
     // Read once, and only when needed: drawing a current bitmap mostly has its bounds mapped.
     std::optional<KMAbstractDrawingView::CachingContext> context;
-    const auto cachingContext = [&]() -> const KMAbstractDrawingView::CachingContext& {
-        if (!context)
-            context = view ? view->cachingContext()
-                           : KMAbstractDrawingView::CachingContext{QTransform(), int(QPainter::Antialiasing), QPointF()};
-        return *context;
-    };
-    const QRect pixels = current && current->deviceBounds()
-                             ? bitmapRectForDeviceBounds(*current->deviceBounds(), reference.thinnestLine(),
-                                                         reference.pixelsPerPoint())
-                             : bitmapRect(graphic, cachingContext().toDevice, reference.thinnestLine(),
-                                          reference.pixelsPerPoint());
+    if (stale || !mapped)
+        context = cachingContextFor(view);
+    // The graphic's bounds as they are now, and the pixels a bitmap rendered now would cover.
+    const QRectF exact = mapped ? *current->deviceBounds()
+                                : deviceBoundsOf(graphic->drawingBoundsWithoutShadow(), context->toDevice);
+    const QRect pixels = bitmapRectForDeviceBounds(exact, reference.thinnestLine(), reference.pixelsPerPoint());
     if (pixels.isEmpty())
         return;
-    if (needsToRedraw()) {
-        // Drawn exactly as the view would draw it, on the same pixel grid: the bitmap's pixels
-        // are the ones direct drawing would give.
+    if (stale) {
         image() = newCache(pixels.size());
-        QPainter painter(&image());
-        painter.setRenderHints(QPainter::RenderHints(cachingContext().renderHints));
-        painter.setTransform(cachingContext().toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        OffscreenDrawingView drawingView(&painter, view ? view->pixelsPerPoint() : 1.0, view);
-        if (view)
-            drawingView.setAntialiasShift(cachingContext().antialiasShift);
         try {
-            graphic->drawInView(&drawingView);
+            renderGraphic(image(), pixels.topLeft(), graphic, view, *context);
         } catch (const std::exception& exception) {
             // What was drawn before the failure stays, to be drawn again next time.
             qWarning().noquote() << QStringLiteral("Graphic cache exception in [%1 drawGraphicWithReference]: %2")
                                         .arg(shortDescription(), QString::fromUtf8(exception.what()));
         }
-        painter.end();
         m_paintedRect = paintedRect(image());
     }
-    if (!force && view && !m_paintedRect.isEmpty())
-        drawBitmapAtDevicePoint(view->painter(), image(), pixels.topLeft(), m_paintedRect);
+    if (force || !view || m_paintedRect.isEmpty())
+        return;
+    // A bitmap rendered just now belongs where it was rendered. One kept from before holds the
+    // graphic at the phase it had then: it goes to the whole pixels nearest to where the graphic
+    // is now. Below a quarter scale phases do not matter, and the stored reference is left alone.
+    QPoint corner = pixels.topLeft();
+    if (!stale && reference.pixelsPerPoint() >= kCacheQuarterScale) {
+        if (const auto place = renderedPlace(asGraphicReference(&stored)))
+            corner = nearestCorner(*place, exact);
+    }
+    drawBitmapAtDevicePoint(view->painter(), image(), corner, m_paintedRect);
 }
 
 // ---- Manager --------------------------------------------------------------------------------
@@ -402,14 +479,12 @@
     const auto [cache, stored] = standIn && !made
         ? std::pair(standIn->cache, standIn->stored)
         : resolvedCacheAtAnotherKey(fresh, [&fresh](const KMAbstractCacheReference& other) { return standsIn(other, fresh); });
-    const auto* old = asGraphicReference(stored.get());
+    const auto place = renderedPlace(asGraphicReference(stored.get()));
     const QImage bitmap = cache ? cache->renderedBitmap() : QImage();
-    if (old && old->deviceBounds() && !old->deviceBounds()->isNull() && !bitmap.isNull() && old->pixelsPerPoint() > 0) {
-        const QRectF then = *old->deviceBounds();
-        const QRect pixels = KMGraphicCache::bitmapRectForDeviceBounds(then, old->thinnestLine(), old->pixelsPerPoint());
-        const qreal k = qreal(fresh.pixelsPerPoint()) / qreal(old->pixelsPerPoint());
-        const QPointF topLeft = now.topLeft() + (QPointF(pixels.topLeft()) - then.topLeft()) * k;
-        KMGraphicCache::drawBitmapInDeviceRect(painter, bitmap, QRectF(topLeft, QSizeF(bitmap.size()) * k));
+    if (place && !bitmap.isNull() && stored->pixelsPerPoint() > 0) {
+        // Scaled smoothly, it need not land on whole pixels.
+        const qreal k = qreal(fresh.pixelsPerPoint()) / qreal(stored->pixelsPerPoint());
+        KMGraphicCache::drawBitmapInDeviceRect(painter, bitmap, scaledTarget(*place, now, bitmap.size(), k));
         return;
     }
     KMGraphicCache::fillDeviceRect(painter, now.toAlignedRect(), kStandInBoxColor);
